The inventory page tests only ever give the opening serials dialog a correct list or a cancel. Nothing here checks that a tracked item's dialog refuses too few or too many serials, warns, and stays open with the typed text, so an operator can correct it. Please cover that on the Create form, up to the corrected entry being stored, because a wrong count would leave stock and serials disagreeing.

The helper answerSerials queues one answer for the next SerialEntryDialog. It records the title and label, then either rejects the dialog or puts the text in and calls tryAccept once. That is enough for a correct list and for a cancel, but not for an operator who miscounts and then corrects the entry. SerialEntryDialog promises that OK either closes with the serials or shows a warning and stays open with the text as typed. On this page, that second half is worth pinning down, because a wrong count that got through would store an item whose opening quantity and registered serials disagree.

A test cannot simply pass a wrong list to the helper as it stands. Take a tracked item with quantity 2 and the answer "SN-1". The single tryAccept is refused, the dialog stays open, and no further answer is queued, so the modal loop keeps save_inventory_item from returning. The test would block instead of failing. Queuing a second zero-length timer from the test is possible, but it would depend on when each timer fires relative to the dialog. The refused entries and the final answer belong to the same dialog, so I want them handled in the same callback.

I therefore give answerSerials an optional list of entries to try first, empty by default, so calls with a single argument behave as before. Each of these entries is set as the dialog's text and submitted. The helper then expects exactly one more box in prompts.boxes, a dialog that is still visible, and unchanged text. The dialog's warnings go through ui::Prompts, so the recorded boxes are the right place to count them. I check the number of boxes and not their wording, since the text of the warning is the dialog's concern and I would only be guessing at it. The checks are EXPECTs, so a failing one still lets the callback reach the final answer and close the dialog.

The new test fills the Create form with "Phone", price 5, quantity 2 and tracking on. It tries "SN-1", then three serials, and finally "SN-1" and "SN-2". One entry below and one above the quantity matter together, because a check that only demanded enough serials would accept the three. With the new helper the first two entries each add one warning and the third closes the dialog, so the save ends with three boxes, the last of them "Success".

The stored rows complete the test. Exactly one item must be in the books, and inventory_serials must hold SN-1 and SN-2 as available, in that order. SN-3 appears only in the refused entry, so its absence shows that nothing from a refused attempt reaches the registry. Repeated serials within one entry are a separate rule, and I leave them out of this test.

@@ -88,13 +88,22 @@
     QPushButton* deleteButton() const { return w<QPushButton>("inventory_delete_btn"); }
 
     // Answers the next serial entry dialog with the text (nullptr: cancels it) and records the
-    // label it showed.
-    void answerSerials(const char* text) {
-        QTimer::singleShot(0, [this, text] {
+    // label it showed. The entries of `refusedFirst` are tried before that, in order: each must be
+    // refused with one box, the dialog staying open with the text as typed.
+    void answerSerials(const char* text, const QStringList& refusedFirst = {}) {
+        QTimer::singleShot(0, [this, text, refusedFirst] {
             auto* d = qobject_cast<ui::SerialEntryDialog*>(QApplication::activeModalWidget());
             if (!d) return;
             serialTitle = d->windowTitle();
             serialLabel = d->label()->text();
+            for (const QString& entry : refusedFirst) {
+                const auto before = prompts.boxes.size();
+                d->textEdit()->setPlainText(entry);
+                d->tryAccept();
+                EXPECT_EQ(prompts.boxes.size(), before + 1) << entry.toStdString();
+                EXPECT_TRUE(d->isVisible()) << entry.toStdString();
+                EXPECT_EQ(d->textEdit()->toPlainText(), entry);
+            }
             if (!text) {
                 d->reject();
                 return;
@@ -315,6 +324,26 @@
     EXPECT_EQ(zubo::textOf(item(QStringLiteral("Phone"))->track_serials), QStringLiteral("1"));
 }
 
+TEST_F(InventoryPageTest, AWrongNumberOfOpeningSerialsIsRefusedUntilItIsCorrected) {
+    const masters::StockItemFields f = createForm();
+    f.name->setText(QStringLiteral("Phone"));
+    f.price->setText(QStringLiteral("5"));
+    f.qty->setText(QStringLiteral("2"));
+    f.track->setChecked(true);
+    // One serial too few, then one too many, then the two asked for, all in the same dialog.
+    answerSerials("SN-1\nSN-2", {"SN-1", "SN-1\nSN-2\nSN-3"});
+    page->save_inventory_item();
+    EXPECT_EQ(serialLabel.left(14), QStringLiteral("Quantity is 2."));
+    // A warning for each refused entry, then the box of the save.
+    ASSERT_EQ(boxTitles().size(), 3);
+    EXPECT_EQ(boxTitles().last(), QStringLiteral("Success"));
+    // Only the corrected entry is stored: SN-3 stood in a refused one.
+    EXPECT_EQ(area->books().inventory_items.size(), 1u);
+    EXPECT_EQ(stored(QStringLiteral("SELECT serial_no || '|' || status FROM inventory_serials "
+                                    "ORDER BY id")),
+              (QStringList{"SN-1|available", "SN-2|available"}));
+}
+
 TEST_F(InventoryPageTest, AFailedWriteShowsSaveErrorAndTheRetryIsNoDuplicate) {
     // A trigger that aborts every insert into inventory with the disk-full message makes the
     // page's write fail.
